In the recent prints dialog, a photo stored without a usable size is always treated as a landscape square, even when its picture turns out to be upright. The chips can also contradict the tile: a photo with zero width and a real height is counted as portrait while its tile says landscape. Such a photo should take its shape and orientation label from its picture once that arrives. The chip counts should follow, and the shape should survive a tap. Until then it counts as landscape in both places, and a size with negative sides also counts as unusable. Photos with a usable size look as they do today.

The problem starts in tileLook, which derives everything about a photo's shape from photo.dimensions(). It passes that size to recentTileAspect, sets look.portrait when the aspect is below 1, and picks the orientation text from that flag. When the size is unusable, recentTileAspect returns 1, so the tile becomes square and is labelled לרוחב. That is a reasonable guess while nothing else is known, but nothing corrects it later. An ImageItem has dimensions of 0 × 0 by default, so the state can exist without any malformed number being passed in.

Better information does turn up. In requestPicture the thumbnail source hands over a QImage, and the present code only calls target->setPicture with it and returns. The picture has a width and a height, so the true shape is known at exactly that point and is then ignored. An upright photo therefore ends up in a square area, where it is probably cropped, with a landscape label beneath it.

There is a second fault in recentPrintChips. It does not use recentTileAspect but divides the raw width by the raw height and counts the photo as portrait when the result is below 1. For 0 × 0 the result is NaN, the comparison is false, and the photo counts as landscape, which matches the tile. For 0 × 3000 the result is 0, which is below 1, so the chip counts a portrait photo while recentTileAspect rejects the same ratio and the tile says landscape. One negative side leads to the same contradiction.

The second fault comes from having two separate opinions on what a usable size is, so I start with a single test, hasUsableRatio. It requires a width above 0 and a finite ratio above 0, which together imply a height above 0 as well. The present check in recentTileAspect looks at the ratio alone, so −3 × −4 passes with 0.75. Under the new test that size is unusable and gives 1, which is the more honest answer for a size that cannot exist.

On top of that sits shapeSize, which answers which size decides a photo's shape. The photo's own dimensions win whenever they are usable, so a thumbnail's rounded pixel size never overrides a real measurement. Only otherwise is the size learnt from a picture used, and if there is none yet, the stored size is returned and recentTileAspect falls back to 1. Both tileLook and the chips go through this function, so they apply the same rule.

The learnt sizes need a place to live. Building a new ImageItem with the picture's size and putting it into m_inputs.entries looks tempting, but I reject it. The photo from that list is probably what reaches the caller's onAddCopy on a tap, and a thumbnail's pixel size would then pass for the photo's real size. The guess should affect only what this dialog draws, so the records stay as they are.

I keep the sizes in a hash on RecentPrintsGrid, keyed by the photo's path. The dialog creates the grid once, so the hash lasts across moves between sets, and a set that is shown again has the right shapes and counts from the start. Keying by path rather than by tile number also suits tiles that are reused for another set, since a number means a different photo after each move. The cost is one small entry per affected photo. The grid only holds the hash and does not use it for layout.

When a picture arrives in requestPicture, I check that the photo's own size is unusable and that the picture's size is usable. The second check covers a null QImage, whose size of 0 × 0 teaches nothing. If the size is news for that path, it is stored and the chips are filled again. Then the tile gets a new look in any case, because two photos in a set may share a path, and the second one still needs its own look after the first has stored the size.

Calling rebuild at that point would be shorter, but it asks isOnScreen for every photo in the set. During showEntry, cached pictures come back one after another in a loop, so a set with many unmeasured photos would repeat that question for every photo each time. Instead I update only the affected tile and take onScreen from the look it already has, which rebuild sets before any picture is requested. The chips do need a pass over the set, but that only sums integers and compares sizes, and it happens only when a size is new.

The loop in showEntry that shows, hides and fills the chip widgets is now needed twice, so it becomes fillChips. Refilling matters beyond the numbers, because a chip may have to appear or disappear: a set whose only photo turns out upright loses its landscape chip and gains a portrait one. The number of chips stays between three and five, so the five widgets made in the constructor still suffice. The public recentPrintChips keeps its signature and counts from the stored sizes alone, by calling chipsFor with no learnt sizes.

The function rebuild also has to use the learnt sizes. It recomputes the look of every tile after a tap that added a copy, and if it still worked from the stored dimensions, adding one photo would turn every corrected tile back into a landscape square. Passing the hash to tileLook there prevents that.

Take a set with one photo of 4000 × 3000 and one of 0 × 0 whose thumbnail is 384 × 512. At present the second tile has aspect 1, portrait false and the text לרוחב for good, and the chips say 2 לרוחב with no portrait chip. With the change it starts out the same way. Once the picture arrives, its aspect is 0.75, portrait is true, the text is לאורך, and the chips say 1 לאורך and 1 לרוחב.

For 0 × 3000 with no picture, the present chips count one portrait photo beside a tile that says landscape, and afterwards both say landscape. A measured photo of 3000 × 1000 still gives aspect 2, whatever its thumbnail measures. One small inaccuracy remains: an unmeasured photo that is taller than wide by a single pixel may have a thumbnail that rounds to a square, and it then counts as landscape. That is still no worse than the present answer.

A test should pin down the chips and the tile for 0 × 0 before and after an upright picture arrives, and again after a tap on another tile has added a copy. It should also check that moving to another set and back keeps the shape, that two photos sharing a path both change, and that onAddCopy still receives a photo with its stored dimensions. For recentPrintChips alone, a photo of 0 × 3000 should count as landscape. One assumption still has to be checked: the thumbnail source probably delivers pictures upright and uncropped, and the learnt shape is only as good as that.

@@ -4,8 +4,9 @@
  * tiles, puts them all in the loading state, gives them their looks and then asks for their
  * pictures. Pictures come at once from the thumbnail source or later through its ready signal, and
  * are matched to tiles by path alone. A tap goes to the caller's onAddCopy, after which only the
- * looks are worked out again. The current index and the per-tile fallback flags are the state
- * these steps share.
+ * looks are worked out again. A photo stored without a usable size takes its shape from its
+ * picture once that arrives. The current index, the per-tile fallback flags and the sizes read
+ * off such pictures are the state these steps share.
  */
 #include "app/printui/recent_prints_dialog.h"
 
@@ -56,14 +57,36 @@
 
 const QColor kOnScreenGreen(0x2e, 0x7d, 0x32);
 
+// Sizes read off arrived pictures, by the path of the photo they belong to.
+using PictureSizes = QHash<QString, QSizeF>;
+
+// Whether a size tells a shape at all. Floating-point division, so a zero height gives infinity or
+// NaN instead of a crash, and the finite test catches both. A width and a ratio above 0 together
+// mean that the height is above 0 too.
+bool hasUsableRatio(const QSizeF &size)
+{
+    const double ratio = size.width() / size.height();
+    return size.width() > 0 && std::isfinite(ratio) && ratio > 0;
+}
+
+// The size that decides a photo's shape: its own when usable, since a thumbnail's is rounded, else
+// the one of its picture. While neither is known the unusable size comes back, which
+// recentTileAspect turns into 1.
+QSizeF shapeSize(const ImageItem &photo, const PictureSizes &pictures)
+{
+    if (hasUsableRatio(photo.dimensions()))
+        return photo.dimensions();
+    return pictures.value(photo.path(), photo.dimensions());
+}
+
 // Turns a photo into what its tile paints, with all texts ready, so that setLook can compare two
 // looks and skip a repaint. Clamping the aspect to 0.5 … 2 never moves it across 1, so portrait
-// can be read from the clamped value; a photo without a usable size gets 1 and counts as
+// can be read from the clamped value; a photo whose shape is not known yet gets 1 and counts as
 // landscape.
-RecentPrintTileLook tileLook(const ImageItem &photo, bool onScreen)
+RecentPrintTileLook tileLook(const ImageItem &photo, const PictureSizes &pictures, bool onScreen)
 {
     RecentPrintTileLook look;
-    look.aspect = recentTileAspect(photo.dimensions());
+    look.aspect = recentTileAspect(shapeSize(photo, pictures));
     look.portrait = look.aspect < 1;
     look.orientationText = look.portrait ? tv::tr(u"לאורך"_s) : tv::tr(u"לרוחב"_s);
     // A count of 1 already shows as "×1"; at 0 the text stays empty and paintEvent leaves the
@@ -92,27 +115,26 @@
 
 double recentTileAspect(const QSizeF &dimensions)
 {
-    // Floating-point division, so a zero height gives infinity or NaN instead of a crash, and the
-    // test below catches both. A 3000 × 1000 panorama has ratio 3 and comes out as 2, which keeps
-    // its tile from shrinking to a thin strip.
-    const double ratio = dimensions.width() / dimensions.height();
-    if (!std::isfinite(ratio) || !(ratio > 0))
+    if (!hasUsableRatio(dimensions))
         return 1;
-    return std::clamp(ratio, 0.5, 2.0);
-}
+    // A 3000 × 1000 panorama has ratio 3 and comes out as 2, which keeps its tile from shrinking
+    // to a thin strip.
+    return std::clamp(dimensions.width() / dimensions.height(), 0.5, 2.0);
+}
+
+namespace {
 
 // Gives three chips at least and five at most, which is why the dialog makes exactly five InfoChip
 // widgets; a sixth kind would need one more there.
-QList<InfoChipLook> recentPrintChips(const RecentPrintEntry &entry)
+QList<InfoChipLook> chipsFor(const RecentPrintEntry &entry, const PictureSizes &pictures)
 {
     int copies = 0;
     int portrait = 0;
     for (const ImageItem &photo : entry.images) {
         copies += photo.duplicateCount();
-        const QSizeF &d = photo.dimensions();
-        // The raw ratio, not the tile's clamped one: only the sign of the
-        // difference to 1 counts.
-        if (d.width() / d.height() < 1)
+        // Decided exactly as in tileLook, so that the counts agree with the labels of the tiles,
+        // also for a photo without a usable size.
+        if (recentTileAspect(shapeSize(photo, pictures)) < 1)
             ++portrait;
     }
     // Whatever is not portrait, so the two counts add up to the number of photos: 3 photos with 1
@@ -128,6 +150,25 @@
     if (landscape > 0)
         chips.append({kIconLandscape, tv::tr(u"{0} לרוחב"_s, {QString::number(landscape)})});
     return chips;
+}
+
+// Shows as many chips as there are looks and hides the rest. Chips whose look stays the same are
+// left alone by setLook, so filling them again is cheap.
+void fillChips(const QList<InfoChip *> &chips, const QList<InfoChipLook> &looks)
+{
+    for (int i = 0; i < chips.size(); ++i) {
+        chips[i]->setVisible(i < looks.size());
+        if (i < looks.size())
+            chips[i]->setLook(looks[i]);
+    }
+}
+
+} // namespace
+
+// From the stored sizes alone, as no picture is at hand here.
+QList<InfoChipLook> recentPrintChips(const RecentPrintEntry &entry)
+{
+    return chipsFor(entry, {});
 }
 
 RecentPrintPhotoTile::RecentPrintPhotoTile(QWidget *parent)
@@ -319,6 +360,12 @@
 
     QList<RecentPrintPhotoTile *> shown() const { return m_tiles.mid(0, m_count); }
 
+    // Filled and read by the dialog, only for photos without a usable size of their own; the
+    // layout does not depend on it. It is kept across sets, so a set shown again has its shapes
+    // at once. The photos themselves are not touched, as a thumbnail's size must not pass for
+    // the size of the photo.
+    PictureSizes pictureSizes;
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -405,7 +452,7 @@
     middle->addWidget(m_position);
     auto *chips = new QHBoxLayout;
     chips->addStretch(1);
-    // Made once and then filled or hidden by showEntry, in the order recentPrintChips returns.
+    // Made once and then filled or hidden by fillChips, in the order chipsFor returns.
     for (int i = 0; i < 5; ++i) {
         auto *chip = new InfoChip(card);
         chip->setObjectName(u"infoChip%1"_s.arg(i));
@@ -476,12 +523,9 @@
     // Entries run newest first but are numbered by age: of 5 sets, index 0 reads as 5 of 5 and
     // index 4 as 1 of 5.
     m_position->setText(tv::tr(u"הדפסה {0} מתוך {1}"_s, {QString::number(count - m_index), QString::number(count)}));
-    const QList<InfoChipLook> looks = recentPrintChips(m_inputs.entries[m_index]);
-    for (int i = 0; i < m_chips.size(); ++i) {
-        m_chips[i]->setVisible(i < looks.size());
-        if (i < looks.size())
-            m_chips[i]->setLook(looks[i]);
-    }
+    // requestPicture fills them again when a picture tells the shape of a photo without a usable
+    // size.
+    fillChips(m_chips, chipsFor(m_inputs.entries[m_index], m_grid->pictureSizes));
 
     const QList<ImageItem> &photos = m_inputs.entries[m_index].images;
     const auto connectTile = [this](RecentPrintPhotoTile *tile) {
@@ -511,7 +555,9 @@
     const QList<RecentPrintPhotoTile *> shown = tiles();
     for (int i = 0; i < shown.size(); ++i) {
         const bool onScreen = m_inputs.isOnScreen && m_inputs.isOnScreen(photos[i].path());
-        shown[i]->setLook(tileLook(photos[i], onScreen));
+        // With the sizes read off pictures, or a tap would turn the tiles that took their shape
+        // from one back into landscape squares.
+        shown[i]->setLook(tileLook(photos[i], m_grid->pictureSizes, onScreen));
     }
 }
 
@@ -555,6 +601,19 @@
     // Without an image here the tile stays in loading until ready is emitted for this path.
     if (std::optional<QImage> image = m_inputs.thumbnails->thumbnailFor(source)) {
         target->setPicture(*image);
+        // A photo without a usable size gets its shape from the picture; a null image has none to
+        // give.
+        const QSizeF size = image->size();
+        if (!hasUsableRatio(photo.dimensions()) && hasUsableRatio(size)) {
+            QSizeF &known = m_grid->pictureSizes[photo.path()];
+            if (known != size) {
+                known = size;
+                fillChips(m_chips, chipsFor(m_inputs.entries[m_index], m_grid->pictureSizes));
+            }
+            // Also when the size was known: another tile with the same path may have brought it.
+            // Whether the photo is on screen has not changed, so it is not asked again.
+            target->setLook(tileLook(photo, m_grid->pictureSizes, target->look().onScreen));
+        }
         return;
     }
     // Failed earlier in this run: it is not asked for again, so no answer
